`NavigationBar` treats its left and right sides as mirror images, but the code spells each side out separately. The size cap, the vertical centring and the skipping of widgets that no longer exist are repeated, and so is the setup of a new button. Anyone who changes one of these rules has to find the other copies, or the two sides drift apart. Please state each of these rules once. This is a refactor only: widget positions, the title rectangle, reading order, button tints and the handling of custom views on teardown must stay as they are.

The bar keeps its side widgets in two lists, `m_leftWidgets` and `m_rightWidgets`, and both hold `QPointer` entries. The two sides obey the same rules and differ only in the edge they start from. The present code does not express that symmetry, because several methods write the rules out in full for each side.

The clearest case is `layoutSides`. It has two loops that both skip null entries, both bound `sizeHint()` to `QSize(width() / 3, kHeight)`, and both centre the widget with `(kHeight - size.height()) / 2`. The only real difference is that the left loop places a widget and then advances `left`, while the right loop first reduces `right` and then places the widget there. The comment explaining the cap stands only in the left loop, so a reader of the right loop has to notice that the expression is the same.

The null check has the same problem on a wider scale. It appears twice in `layoutSides`, twice in `widgetsInReadingOrder` and once more in `clearSides`. Each of these is correct today, but a new walk over a side has to remember it again. The reason for the check, that an entry turns null when its widget is deleted elsewhere, is written down only in `clearSides`.

The third repetition is the setup of a new button. `setContent` creates the back button, gives it `m_tint` and shows it, and `widgetFor` does the same for an item's button. If buttons ever need another setup step, it is easy to add it in one place and miss the other.

I want file-local helpers in an unnamed namespace rather than private methods. None of them needs private state: the lists, the tint and the bar's width can all be passed in, and `kHeight` and `kSideMargin` are public constants of the class. That keeps the class declaration untouched and the refactor inside this one source file.

For the walk I choose a small template, `forEachLive`, which takes a side and a callable. The alternative is a function that returns a plain list of the surviving widgets, which would read slightly better at the call sites. However, it would test every entry before the first widget is touched, whereas the present loops test each entry just before using it. `hide()` and `setGeometry()` deliver events synchronously, so a custom view could in principle delete a neighbour in response. The callable form keeps the check at the moment of use.

For the layout, `placeSide` handles one side and takes a `Qt::Edge` to say which one. It tracks how much of the bar the side has taken up, measured from its own edge and starting at `kSideMargin`. A left widget goes at `extent`, and a right widget goes at `barWidth - extent - size.width()`. The function returns the final extent, and that is exactly what the title calculation needs from each side.

This also simplifies the title calculation. Today it compares `left` with `width() - right`, because the right loop ends with a coordinate instead of a distance. With two extents it becomes `qMax(left, right) + kSideMargin`. The worked example in the comment speaks of the right side starting at 330 in a bar 400 wide, so I restate it as the right side taking up 70. The result is still 78, and the title still gets x 78 and width 244.

Take a bar 390 wide with two left widgets whose size hints are 60 by 30 and 200 by 50, and one right widget of 40 by 44. The present code puts the first left widget at x 8, y 7. It caps the second at 130 by 44 and puts it at x 68, y 0, so `left` ends at 198. The right widget lands at x 342, and `width() - right` is 48. The new code computes the same three positions and returns the extents 198 and 48. Both versions set `side` to 206, and the title width clamps to 0.

Now take a bar 400 wide whose right side holds a widget A of width 40, an entry whose widget has been deleted, and a widget B of width 50. At present A goes to x 352, the null entry is skipped and B goes to x 302. In the new form the extent is 8 when A is placed and 48 when B is placed, which gives 352 and 302 again. The null entry takes no space in either version.

`widgetsInReadingOrder` has to return B before A in that example, because the right side is laid out from the edge inwards. The present code walks the right list with reverse iterators. Since `forEachLive` only goes forwards, I prepend the right widgets to a list of their own and append that list to the left widgets. The result is the same sequence, and these lists are short enough that the cost of prepending does not matter. The navigation controller takes its buttons from this method, so the order must be exact.

`clearSides` needs the most care. Its outer loop runs over an initializer list, which copies both side lists, so the walk does not depend on the members staying unchanged while widgets are hidden. I keep that outer loop and move only the per-widget work into a lambda called `release`. A custom view is still hidden and detached with `setParent(nullptr)`, and any other widget is still hidden and passed to `deleteLater()`.

The button helper, `showTinted`, sets the tint, shows the button and returns it. For the back button this means that `show()` now runs before `clicked` is connected to `backRequested`, instead of after. Showing a button does not click it, and control does not return to the event loop between the two statements, so no click can be lost. The order of tint before show stays the same for both kinds of button.

A test should pin down geometry on both sides at a width where the cap applies, the title rectangle with unequal sides and with no room left, and the reading order with two right items. It should also delete a custom view that is on show and then resize the bar, and check that a surviving custom view has no parent after the content changes. Existing tests probably cover part of this already, since they compare the x positions of two left buttons. All of these checks should hold both before and after the refactor, because no result is meant to differ.

@@ -15,6 +15,50 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The widgets of one side of the bar, from the bar's edge inwards.
+using SideWidgets = QList<QPointer<QWidget>>;
+
+// Calls `visit` for each widget of `side` that still exists, in list order. QPointer entries
+// turn null when their widget was deleted elsewhere; each is checked just before its visit.
+template <typename Visit>
+void forEachLive(const SideWidgets &side, Visit visit)
+{
+    for (const auto &widget : side)
+        if (widget)
+            visit(widget.data());
+}
+
+// Gives a button just made for the bar its tint and shows it.
+BarButton *showTinted(BarButton *button, const QColor &tint)
+{
+    button->setBarTint(tint);
+    button->show();
+    return button;
+}
+
+// Places the widgets of `side` one after another, from the left or right `edge` of a bar
+// `barWidth` wide towards its middle. Returns how much of the bar the side takes up,
+// measured from that edge and including the margin there.
+int placeSide(const SideWidgets &side, Qt::Edge edge, int barWidth)
+{
+    // Each widget is capped at a third of the bar's width and at the bar's height, then
+    // centred vertically. At width 390 the cap is 130 pixels.
+    const QSize cap(barWidth / 3, NavigationBar::kHeight);
+    int extent = NavigationBar::kSideMargin;
+    forEachLive(side, [&](QWidget *widget) {
+        const QSize size = widget->sizeHint().boundedTo(cap);
+        const int x = edge == Qt::LeftEdge ? extent : barWidth - extent - size.width();
+        const int y = (NavigationBar::kHeight - size.height()) / 2;
+        widget->setGeometry(x, y, size.width(), size.height());
+        extent += size.width();
+    });
+    return extent;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent), m_barTint(QColor(247, 247, 247)), m_tint(QColor(0, 122, 255)),
@@ -61,10 +105,8 @@
     m_title = content.title;
     // Left items take the place of the back button; it appears only when there are none.
     if (content.left.isEmpty() && content.showsBack) {
-        m_back = new BarButton(content.backTitle, this);
-        m_back->setBarTint(m_tint);
+        m_back = showTinted(new BarButton(content.backTitle, this), m_tint);
         connect(m_back, &QAbstractButton::clicked, this, &NavigationBar::backRequested);
-        m_back->show();
         // The back button is the first left widget, so it sits at the left edge.
         m_leftWidgets.append(m_back.data());
     }
@@ -89,28 +131,22 @@
         m_customViews.append(view);
         return view;
     }
-    auto *button = new BarButton(item, this);
-    button->setBarTint(m_tint);
-    button->show();
-    return button;
+    return showTinted(new BarButton(item, this), m_tint);
 }
 
 void NavigationBar::clearSides()
 {
     // Buttons go later, since a button's own press may change the items. Custom views
     // belong to their items: they leave the bar but live on.
-    for (const auto &list : {m_leftWidgets, m_rightWidgets}) {
-        for (const auto &widget : list) {
-            // QPointer entries turn null when their widget was deleted elsewhere.
-            if (!widget)
-                continue;
-            widget->hide();
-            if (m_customViews.contains(widget))
-                widget->setParent(nullptr);
-            else
-                widget->deleteLater();
-        }
-    }
+    const auto release = [this](QWidget *widget) {
+        widget->hide();
+        if (m_customViews.contains(widget))
+            widget->setParent(nullptr);
+        else
+            widget->deleteLater();
+    };
+    for (const auto &side : {m_leftWidgets, m_rightWidgets})
+        forEachLive(side, release);
     m_customViews.clear();
     m_leftWidgets.clear();
     m_rightWidgets.clear();
@@ -130,14 +166,11 @@
     QList<QWidget *> widgets;
     // Left widgets are placed in list order from the left edge. Right widgets are placed from the
     // right edge inwards, so right items [A, B] read as B, A.
-    for (const auto &widget : m_leftWidgets)
-        if (widget)
-            widgets.append(widget);
-    // The right side is laid out from the bar's edge inwards.
-    for (auto it = m_rightWidgets.crbegin(); it != m_rightWidgets.crend(); ++it)
-        if (*it)
-            widgets.append(*it);
-    return widgets;
+    forEachLive(m_leftWidgets, [&widgets](QWidget *widget) { widgets.append(widget); });
+    // The right side is laid out from the bar's edge inwards, so its list is turned round.
+    QList<QWidget *> right;
+    forEachLive(m_rightWidgets, [&right](QWidget *widget) { right.prepend(widget); });
+    return widgets + right;
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
@@ -148,28 +181,12 @@
 
 void NavigationBar::layoutSides()
 {
-    int left = kSideMargin;
-    for (const auto &widget : std::as_const(m_leftWidgets)) {
-        if (!widget)
-            continue;
-        // Each widget is capped at a third of the bar's width and at the bar's height, then
-        // centred vertically. At width 390 the cap is 130 pixels.
-        const QSize size = widget->sizeHint().boundedTo(QSize(width() / 3, kHeight));
-        widget->setGeometry(left, (kHeight - size.height()) / 2, size.width(), size.height());
-        left += size.width();
-    }
-    int right = width() - kSideMargin;
-    for (const auto &widget : std::as_const(m_rightWidgets)) {
-        if (!widget)
-            continue;
-        const QSize size = widget->sizeHint().boundedTo(QSize(width() / 3, kHeight));
-        right -= size.width();
-        widget->setGeometry(right, (kHeight - size.height()) / 2, size.width(), size.height());
-    }
+    const int left = placeSide(m_leftWidgets, Qt::LeftEdge, width());
+    const int right = placeSide(m_rightWidgets, Qt::RightEdge, width());
     // The title stays centred on the bar while it fits between the two sides.
-    const int side = qMax(left, width() - right) + kSideMargin;
+    const int side = qMax(left, right) + kSideMargin;
     // The title box is symmetric about the bar's centre, using the wider side. At width 400, with
-    // the left side ending at 60 and the right side starting at 330, side = max(60, 70) + 8 = 78,
+    // the left side taking up 60 and the right side taking up 70, side = max(60, 70) + 8 = 78,
     // giving x 78 and width 244. When the sides leave no room, the width clamps to 0.
     m_titleRect = QRect(side, 0, qMax(0, width() - 2 * side), kHeight);
 }
